The tests do not show that an armed lane's recording target follows the lane when its controller changes while it stays armed. If the old controller stayed in the target list, recording would listen to the wrong input. Cover an armed lane that is given another controller and channel directly, and one that gets them through CC learn while a second armed lane keeps its own.

The armed-lane test ticks the window, expects exactly one target and checks that its controllerKey is -2. It then goes straight on to clearing the record flag of lane 2. At that point nothing asks what happens when lane 2 stays in the sketch, stays armed and merely listens to a different controller. The CC learn test ends just as early for this purpose: its last checks are that ccLearnLaneId is -1 and that the store still holds one lane, which says nothing about armedLaneTargets.

This matters because the target list is a copy of lane data, and a copy can go stale. A tick that compared only lane ids and record flags would see no difference after a controller change and would keep the old target. With lane 2 moved from controller -2 to controller 20 on channel 4, such a tick would leave controllerKey at -2, and the present lines would still pass. The new checks require 20 and 4 for the same laneId. The program should already satisfy them, since the editor remembers a store counter for the armed lanes and SketchStore has a counter that grows with each lane change. I therefore expect to add coverage only, with no change in behaviour.

I put the direct change into the existing armed-lane test, right after the -2 check, because lane 2 is then the only lane and is already armed. Changing b and handing it to setLanes again keeps the id and the flag fixed, so the controller and the channel are the only things that differ. The disarming step that follows still works, because it depends on the flag of lane 2 and not on its controller.

The learn route deserves its own test, because there the window itself writes the lane during a tick. I use two armed lanes: lane 5 on controller 11, and lane 6 on controller 74 and channel 2. After the first tick the targets carry 11 and 74. Lane 5 then learns controller 1 on channel 3, and the list should hold 1 and 3 for lane 5, with 74 and 2 unchanged for lane 6. The second lane guards against a learned controller landing on the wrong target, and the size check of 2 shows that learning disarms neither lane.

One detail is timing. I do not want the test to depend on whether a tick completes the learn before or after it hands the armed lanes over. If the handover came first, the new controller would reach the list one tick later, which is harmless to a musician. The test therefore ticks twice after the offer and pins down the outcome, not the order of steps inside the tick. The size is asserted before the list is indexed, so a missing target ends the test cleanly instead of reading past the end of the list.

@@ -255,6 +255,17 @@
     ASSERT_EQ (p.armedLaneTargets.size(), 1u);
     EXPECT_EQ (p.armedLaneTargets[0].controllerKey, -2);
 
+    // Lane 2 keeps its id and its record flag; only what it listens to changes. The target has to
+    // follow, or the recorder would go on waiting for the old controller.
+    b.cc = 20;
+    b.ch = 4;
+    p.sketchStore.setLanes ({ b });
+    w.e().tick();
+    ASSERT_EQ (p.armedLaneTargets.size(), 1u);
+    EXPECT_EQ (p.armedLaneTargets[0].laneId, 2);
+    EXPECT_EQ (p.armedLaneTargets[0].controllerKey, 20);
+    EXPECT_EQ (p.armedLaneTargets[0].channel, 4);
+
     w.roll().laneRecordMap[2] = false;
     w.e().tick();
     EXPECT_TRUE (p.armedLaneTargets.empty()) << "disarming the last lane clears the list";
@@ -298,6 +309,37 @@
     w.e().tick();
     EXPECT_EQ (roll.ccLearnLaneId, -1);
     EXPECT_EQ (p.sketchStore.getLanes().size(), 1u);
+}
+
+TEST (EditorTimer, AControllerLearnedByAnArmedLaneReachesItsRecordingTarget)
+{
+    const vt::test::TempFolder temp;
+    VeltrancioAudioProcessor p;
+    CCLane learning, other;
+    learning.id = 5;
+    learning.cc = 11;
+    other.id = 6;
+    other.cc = 74;
+    other.ch = 2;
+    p.sketchStore.setLanes ({ learning, other });
+    OpenEditor w (p);
+    w.roll().laneRecordMap[5] = true;
+    w.roll().laneRecordMap[6] = true;
+    w.e().tick();
+    ASSERT_EQ (p.armedLaneTargets.size(), 2u);
+    EXPECT_EQ (p.armedLaneTargets[0].controllerKey, 11);
+
+    vt::roll::expr::startCcLearn (w.roll(), 5);
+    p.controllerLearn.offer (1, 3);
+    // Two ticks, so that it does not matter whether a tick ends the learn before or after it
+    // hands the armed lanes over.
+    w.e().tick();
+    w.e().tick();
+    ASSERT_EQ (p.armedLaneTargets.size(), 2u) << "learning disarms no lane";
+    EXPECT_EQ (p.armedLaneTargets[0].controllerKey, 1);
+    EXPECT_EQ (p.armedLaneTargets[0].channel, 3);
+    EXPECT_EQ (p.armedLaneTargets[1].controllerKey, 74) << "the other lane keeps its own";
+    EXPECT_EQ (p.armedLaneTargets[1].channel, 2);
 }
 
 TEST (EditorTimer, TheVelocityLanesRecButtonReachesTheRecorderByTheNextTick)
